The fuzzer for client callbacks only ever varies one input at a time. When one corpus input opens documents in an interesting way and another does something interesting inside callbacks, nothing joins the two, so such sequences have to be found again from random bytes. We want the fuzzer to combine two corpus inputs as well: a stretch of actions from one should turn up within the other, sometimes between its actions and sometimes in place of some. As with mutations, actions must stay whole, the size limit must hold, and the same seed must give the same result.

The input is a list of four-byte actions, and the file has its own mutator so that a mutation never splits one. That choice has a side effect. Once LLVMFuzzerCustomMutator exists, libFuzzer uses it in place of its built-in mutators, and the built-in crossover is one of those. It combines two inputs only if the target also defines LLVMFuzzerCustomCrossOver. The mutator receives a single buffer, so whatever it adds is either made from random() or already in that buffer. A useful run of actions in another corpus entry never reaches it.

That matters here because the interesting states probably need several actions in a particular order. Take a first input with actions A B C and a second with X Y. Today a mutation of A B C can contain X only if random bytes happen to spell it, which for a given fresh action is one chance in 2^32. With a crossover, the run X Y can go in before B. This gives A X Y B C, 20 bytes, if the run is inserted, or A X Y, 12 bytes, if it replaces as many actions as it holds.

I want both forms. Insertion keeps everything the first input did and adds to it, but the inputs grow with every round. Replacement keeps the length unless the run reaches past the end, in which case it takes whatever actions are left there and extends the list. If the place is the end itself, both forms append. Calling LLVMFuzzerMutate from the mutator would be another way to get variety, but it works on bytes and would shift action boundaries, which the comment at the top of the file rules out. Splicing on Actions avoids that.

The run from the second input has to be non-empty, otherwise the crossover would often return the first input as it was. So I pick a starting action that exists, and then a length between one and the number of actions from there to the end. This needs at least one action in the second input, because the modulus would otherwise be zero. When the second input holds none, the first is returned alone, cut to the limit if necessary. The first input may be empty without trouble: the only place is then its end, and the result is just the run.

The crossover needs two things that the mutator already does: choosing a place among the actions with the end included, and writing as many whole actions as fit. I move both into static functions rather than copy them. The mutator keeps its anyPlace lambda as a short wrapper, so the code that calls it stays as it is. The arithmetic and the number of random() draws per place do not change either, so a given seed and input still lead to the same mutation.

The limit works as it does for mutations. With most at 18, there is room for four actions, so A X Y B C is written as A X Y B and 16 is returned. An insertion into an input that is already full therefore loses actions at the end, and one made right at the end changes nothing. I accept that, since the mutator cuts its own insertions in the same way and the replacing form still has an effect on full inputs. Both inputs are decoded with actionsIn before anything is written to out, and the run comes from a separate vector, so inserting it cannot invalidate its iterators.

A test should call the crossover directly with many seeds on two short inputs whose actions are all distinct. It should check that the result is a multiple of four bytes and within the limit, that every action in it comes from one of the two inputs, and that the same seed gives the same bytes. An empty second input should return the first, and a limit that is not a multiple of four deserves its own case. The comment at the top speaks only of mutations, so it has to mention crossovers too.

@@ -1,5 +1,5 @@
 // Whatever clients do in their callbacks, and the host around them: the list of actions is the input, four
-// bytes each (tests/support/random_clients.h). Mutations keep actions whole.
+// bytes each (tests/support/random_clients.h). Mutations and crossovers keep actions whole.
 #include "tests/support/random_clients.h"
 
 #include <dlfcn.h>
@@ -20,6 +20,18 @@
     return actions;
 }
 
+/// Writes as many whole actions as there is room for. Returns the number of bytes written.
+static std::size_t actionsOut(const Actions& actions, std::uint8_t* data, std::size_t most) {
+    const std::size_t count = std::min(actions.size(), most / sizeof(RandomAction));
+    if (count != 0) std::memcpy(data, actions.data(), count * sizeof(RandomAction));
+    return count * sizeof(RandomAction);
+}
+
+/// Any place where an action can be inserted, the end included.
+static Actions::iterator anyPlaceIn(Actions& actions, std::mt19937& random) {
+    return actions.begin() + static_cast<std::ptrdiff_t>(random() % (actions.size() + 1));
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Stays loaded: the fuzzer cannot follow libraries that come and go. Not by way of the host, which
     // counts.
@@ -37,9 +49,7 @@
                                                unsigned seed) {
     std::mt19937 random(seed);
     Actions actions = actionsIn(data, size);
-    const auto anyPlace = [&] {
-        return actions.begin() + static_cast<std::ptrdiff_t>(random() % (actions.size() + 1));
-    };
+    const auto anyPlace = [&] { return anyPlaceIn(actions, random); };
     const auto insertNew = [&](std::size_t count) {
         const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
         while (count-- > 0) actions.insert(anyPlace(), RandomAction{byte(), byte(), byte(), byte()});
@@ -57,7 +67,26 @@
         std::uint8_t* const bytes[] = {&at->kind, &at->a, &at->b, &at->c};
         *bytes[random() % std::size(bytes)] = static_cast<std::uint8_t>(random());
     }
-    const std::size_t count = std::min(actions.size(), most / sizeof(RandomAction));
-    if (count != 0) std::memcpy(data, actions.data(), count * sizeof(RandomAction));
-    return count * sizeof(RandomAction);
+    return actionsOut(actions, data, most);
 }
+
+/// Puts a run of actions of the other input into the first: between its actions, or in place of as many.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* otherData, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t most, unsigned seed) {
+    std::mt19937 random(seed);
+    Actions actions = actionsIn(data, size);
+    const Actions others = actionsIn(otherData, otherSize);
+    if (others.empty()) return actionsOut(actions, out, most);
+    // At least one action, or nothing would change.
+    const auto from = others.begin() + static_cast<std::ptrdiff_t>(random() % others.size());
+    const auto left = static_cast<std::size_t>(others.end() - from);
+    const auto to = from + 1 + static_cast<std::ptrdiff_t>(random() % left);
+    auto at = anyPlaceIn(actions, random);
+    if (random() % 2 == 0) {
+        // Near the end there may be fewer actions to replace than the run has.
+        at = actions.erase(at, at + std::min(to - from, actions.end() - at));
+    }
+    actions.insert(at, from, to);
+    return actionsOut(actions, out, most);
+}
